The save tests check less than they set out to. The failure case is about showing the reason, yet it passes if the box only names the file. The class comment promises that a save leaves the pane as it was, but the saves of a report and of Cyrillic text do not compare the pane afterwards.

Please tighten these, and also cover two reports in one pane, typographic signs in CP1251, a refused save to a new name, saving again after a refusal or a failure, cancelling over an existing file, and a name with its own suffix. The program itself should not change.

The class comment says that the pane's lines are checked because a save must leave them as they were. That holds for the save that fails and, by its last line, for the one that is refused. After the report is written to run.txt, the present lines look at the boxes and the bytes and then move on to clearing the pane. The Cyrillic case likewise goes from the empty box list straight to the bytes. A save that wrote the right file and disturbed the pane would pass in both.

The sharper problem is in saveFailureShowsTheReason. Its name promises a reason, but the only check on the text is that it contains "out.txt". The program's wording for this failure is "Не удалось сохранить файл «%1»: %2", where the second value is the reason. Suppose the box ended with "out.txt»: " and nothing after it. The present check is satisfied, because the file name is there, and the user would be told that something failed but not why.

I take the part of the text after "»: " with section and require it to be non-empty once trimmed. For the text above, section gives an empty string and the check fails. For a text that ends with any reason, it gives that reason and the check passes. If the separator were missing altogether, section would also return an empty string, so a reworded box without a reason cannot slip through. I do not compare the reason itself, because it probably comes from the system or from Qt and may depend on the locale.

The same test says that none of the folders exist and that the save must not create them, but it only verifies that the file is missing. I add a check that "no", the first of the missing folders, is still absent. If that one does not exist, the ones below it cannot either, so one check covers the comment's claim.

A failure or a refusal should not be a dead end, and nothing in these cases goes on after one. After the failed save I save the same pane to retry.txt in the temporary folder and expect the full bytes, with the box count still at 1. The expected bytes come from the lines captured before the failure, so this also shows that the pane survived whole. The report is plain ASCII, which makes crlfJoined safe to use here even though it goes through Latin-1.

For the refusal, the present test only tries a name that already holds a known file. That proves the old content is kept, but not that a refused save to a new name leaves nothing behind. An implementation that opened the file first and encoded afterwards could leave an empty refused.txt. I add that second attempt, expect a second box and no file, and compare the pane's full list of lines around it. I also check that the first box names kept.txt, since the user has to know which file was not written.

Then I follow the advice the program gives for this refusal, which is to delete or replace the character in the result window. The test moves to the end of the line, presses Backspace twice and types "=y", so "x≠y" becomes "x=y". The key for the end of the line comes first so that the result does not depend on where the refusal leaves the caret. Saving to the first path must then succeed with the box count still at 2, and the file must end with "x=y" and CR LF. I compare the whole file with the pane's lines as well, because I do not want to assume on which line of the fresh pane the typing lands.

The Cyrillic case covers letters, ё, Ё and №, but no sign from the range 0x80 to 0x9F. That range is where CP1251 and Latin-1 differ most plainly, since Latin-1 has only control codes there. The text "«ы» — …" has to become ab fb bb 20 97 20 85, followed by 0d 0a. The dash at 0x97 and the ellipsis at 0x85 are the interesting bytes, because an encoder that handled only the letters and a few extras would probably refuse them or write something else. I clear the pane first, so the expected bytes are exact.

I give these signs a test of their own instead of lengthening the existing Cyrillic line. The existing bytes already pin down blanks at both ends and the missing final Return, and a failure there should keep pointing at those. With a separate test, a failure names the signs directly.

Two reports in one pane are ordinary use, but the present cases save at most one. Each report ends in an empty line, so the join between two reports is where a line could be lost or doubled. I clear the pane, type the grid once and run it twice. The pane must then be the known report followed by itself, and the file must be those lines with CR LF. Both comparisons matter: the first shows that the pane is right, and the second shows that the save did not alter the join.

For the cleared pane, the present test ends by running a report and comparing the whole pane, so a stray line added by the save would already be noticed there. It would, however, look like a fault of the run. A direct check after the 0-byte save that the pane still has no lines puts the blame in the right place, and it costs one comparison.

The dialog case cancels twice, once before it saves any file and once after it saves nosuffix.txt, and neither time checks what a file holds afterwards. That does not show what happens to a file that is already there. The new case saves the fresh pane, which gives CR LF, then clears the pane, chooses the same file in the dialog and cancels. Clearing matters: without it, a save that ignored the cancel would write the same 2 bytes and go unnoticed. With it, such a save would leave 0 bytes, and the comparison with CR LF fails. The dialog count of 2 proves that the second dialog really ran.

The suffix is tested in one direction only: "nosuffix" becomes nosuffix.txt. A name such as own.log must be kept, so I check that own.log exists and own.log.txt does not. I place this before the "nosuffix" save, because the test goes on to check that the next dialog offers the name chosen last, and that must remain nosuffix.txt.

I considered limiting the process's file size so that a write fails halfway, since the shared test support has a helper for it. What should be left of an existing file in that case depends on how the program writes, and I would have to confirm that before pinning it down, so I leave it aside. The cases here rest on behaviour that the present checks, the program's wording or the CP1251 table already settle. Each new file name is used by one test only, because the temporary folder is shared between them.

@@ -13,9 +13,10 @@
 using namespace korvalen::ui::testing;
 
 // Drives saving through the whole window: a test fills the pane by a run or by typing, saves it
-// through the dialog, then compares the file's bytes and the recorded message boxes. The pane's
-// lines are checked as well, since a save must leave them as they were. The temporary folder is
-// shared by the tests, so each one uses file names of its own.
+// through the dialog, then compares the file's bytes and the recorded message boxes. A save must
+// leave the pane's lines as they were, whether it succeeds, is refused or fails, so the lines are
+// compared in all three cases. The temporary folder is shared by the tests, so each one uses file
+// names of its own.
 class TestSave : public WindowSuite {
     Q_OBJECT
 
@@ -31,6 +32,7 @@
         // being edited.
         Window::pressCtrlEnter(cellEditor(window->grid()));
         QVERIFY(waitForReduction(window->form2));
+        const QStringList shown = window->form2.resultLines();
         const QString path = dir.filePath("run.txt");
         window->saveAs(path);
         QVERIFY(window->prompts.boxes.empty());
@@ -38,6 +40,7 @@
         // is appended below it.
         QCOMPARE(fileBytes(path), "\r\n" + crlfJoined(wholeRunOf1234()));
         QVERIFY(fileBytes(path).startsWith("\r\n*****"));
+        QCOMPARE(window->form2.resultLines(), shown);
         // Saving again replaces the file, with no question.
         part<QAction>(window->form2, "clR")->trigger();
         window->saveAs(path);
@@ -47,6 +50,24 @@
         QCOMPARE(window->prompts.dialogsRun, 2);
     }
 
+    void saveTwoRunsOneBelowTheOther() {
+        part<QAction>(window->form2, "clR")->trigger();
+        QVERIFY(window->type1234(false));
+        // The grid stays as it is in between, so the pane ends up with the same report twice.
+        for (int run = 0; run < 2; ++run) {
+            part<QAction>(window->form2, "GSV")->trigger();
+            QVERIFY(waitForReduction(window->form2));
+        }
+        const QStringList shown = window->form2.resultLines();
+        QCOMPARE(shown, wholeRunOf1234() + wholeRunOf1234());
+        const QString path = dir.filePath("two.txt");
+        window->saveAs(path);
+        QVERIFY(window->prompts.boxes.empty());
+        // The empty line that ends the first report is neither lost nor doubled at the join.
+        QCOMPARE(fileBytes(path), crlfJoined(shown));
+        QCOMPARE(window->form2.resultLines(), shown);
+    }
+
     void saveAfterClearIsEmpty() {
         part<QAction>(window->form2, "clR")->trigger();
         // No lines at all is not the same as one empty line: the first saves as 0 bytes, the
@@ -57,6 +78,8 @@
         // Has to be checked separately, because the size of a missing file is also 0.
         QVERIFY(QFile::exists(path));
         QCOMPARE(QFile(path).size(), 0);
+        // The save itself puts no line into the empty pane.
+        QCOMPARE(window->form2.resultLines(), QStringList());
         // The next report's asterisks become the first line.
         QVERIFY(window->type1234(false));
         part<QAction>(window->form2, "GSV")->trigger();
@@ -75,9 +98,23 @@
         const QString path = dir.filePath("cyr.txt");
         window->saveAs(path);
         QVERIFY(window->prompts.boxes.empty());
+        // The pane still shows both lines as typed, blanks included.
+        QCOMPARE(window->form2.resultLines(), lines({"Ответ: ёЁ №1", "  хвост  "}));
         // CP1251, a byte per character: "Ответ: ёЁ №1" CR LF, "  хвост  " CR LF.
         QCOMPARE(fileBytes(path), QByteArray::fromHex("ce f2 e2 e5 f2 3a 20 b8 a8 20 b9 31 0d 0a"
                                                       "20 20 f5 e2 ee f1 f2 20 20 0d 0a"));
+    }
+
+    void saveTypographicSignsAsCp1251() {
+        part<QAction>(window->form2, "clR")->trigger();
+        window->pane()->setFocus();
+        // The dash and the ellipsis lie between 0x80 and 0x9F, where Latin-1 has only control
+        // codes.
+        typeText(window->pane(), QString::fromUtf8("«ы» — …"));
+        const QString path = dir.filePath("signs.txt");
+        window->saveAs(path);
+        QVERIFY(window->prompts.boxes.empty());
+        QCOMPARE(fileBytes(path), QByteArray::fromHex("ab fb bb 20 97 20 85 0d 0a"));
     }
 
     void saveRefusesWhatCp1251CannotHold() {
@@ -94,10 +131,28 @@
         window->saveAs(path);
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
         QCOMPARE(window->prompts.boxes[0].icon, Prompts::Icon::Error);
+        QVERIFY2(window->prompts.boxes[0].text.contains("kept.txt"),
+                 qPrintable(window->prompts.boxes[0].text));
         QVERIFY2(window->prompts.boxes[0].text.contains(QString::fromUtf8("«≠»")),
                  qPrintable(window->prompts.boxes[0].text));
         QCOMPARE(fileBytes(path), before);
         QVERIFY(window->form2.resultLines().last().endsWith(QString::fromUtf8("x≠y")));
+        // Under a new name a refused save leaves no file behind, not even an empty one.
+        const QStringList typed = window->form2.resultLines();
+        const QString fresh = dir.filePath("refused.txt");
+        window->saveAs(fresh);
+        QCOMPARE(window->prompts.boxes.size(), size_t(2));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(window->form2.resultLines(), typed);
+        // Once the character is replaced in the pane, the save goes through.
+        QTest::keyClick(window->pane(), Qt::Key_End);
+        QTest::keyClick(window->pane(), Qt::Key_Backspace);
+        QTest::keyClick(window->pane(), Qt::Key_Backspace);
+        typeText(window->pane(), "=y");
+        window->saveAs(path);
+        QCOMPARE(window->prompts.boxes.size(), size_t(2));
+        QCOMPARE(fileBytes(path), crlfJoined(window->form2.resultLines()));
+        QVERIFY(fileBytes(path).endsWith("x=y\r\n"));
     }
 
     void saveFailureShowsTheReason() {
@@ -113,8 +168,34 @@
         QCOMPARE(window->prompts.boxes[0].title, QCoreApplication::applicationName());
         QVERIFY2(window->prompts.boxes[0].text.contains("out.txt"),
                  qPrintable(window->prompts.boxes[0].text));
+        // The reason stands after the file name; a box that only names the file is not enough.
+        const QString reason = window->prompts.boxes[0].text.section(QString::fromUtf8("»: "), 1);
+        QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(window->prompts.boxes[0].text));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(dir.filePath("no")));
         QCOMPARE(window->form2.resultLines(), before);
+        // The next save, into a folder that exists, writes the whole pane and brings no new box.
+        const QString retry = dir.filePath("retry.txt");
+        window->saveAs(retry);
+        QCOMPARE(window->prompts.boxes.size(), size_t(1));
+        QCOMPARE(fileBytes(retry), crlfJoined(before));
+    }
+
+    void saveCancelledKeepsTheFile() {
+        const QString path = dir.filePath("cancelled.txt");
+        window->saveAs(path);
+        QCOMPARE(fileBytes(path), QByteArray("\r\n"));
+        // With the pane emptied, a save in spite of the cancel would leave 0 bytes.
+        part<QAction>(window->form2, "clR")->trigger();
+        window->prompts.onDialog = [&](QDialog& dialog) {
+            if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog))
+                fileDialog->selectFile(path);
+            return false; // cancelled, with the existing file chosen
+        };
+        part<QAction>(window->form2, "Save")->trigger();
+        QCOMPARE(window->prompts.dialogsRun, 2);
+        QCOMPARE(fileBytes(path), QByteArray("\r\n"));
+        QVERIFY(window->prompts.boxes.empty());
     }
 
     void saveDialogWithItsDefaults() {
@@ -138,6 +219,10 @@
         QVERIFY(saving);
         // Cancelling the dialog is not a failure and brings no box.
         QVERIFY(window->prompts.boxes.empty());
+        // A name typed with a suffix of its own keeps it.
+        window->saveAs(dir.filePath("own.log"));
+        QVERIFY(QFile::exists(dir.filePath("own.log")));
+        QVERIFY(!QFile::exists(dir.filePath("own.log.txt")));
         // A name typed without a suffix gets .txt.
         window->saveAs(dir.filePath("nosuffix"));
         QVERIFY(QFile::exists(dir.filePath("nosuffix.txt")));
